The interface layout tests check several results on one axis or one screen only. The ping rectangle is compared by left edge and width, never by top or height, and never for a map smaller than the minimap square. Centring the view is tested only on an 800-pixel-wide screen, and no map there is small along just one axis. The announcement is checked after a single layout. Please cover both axes, view centring at 640, 800 and 1024 pixels right up to the scroll limits, and repeated layouts, so that a mix-up between axes or a stale value shows.

The layout hands some of its results to other modules: the rectangle in gMinimapView for the pings, the scroll limits for ViewCentreOn, and the panel top from which the announcement takes its target. The tests touch all of these, but often on one axis or for one layout. A mistake on the other axis, or a value left over from an earlier layout, can therefore pass.

The ping rectangle is the clearest example. In the loop over panel cases, the checks compare gMinimapView.left with c.minimapX and gMinimapView.width with c.minimapSide, and that is all. If the layout wrote the horizontal origin into top, or never updated height, both checks would still hold. Yet the comment beside them says that clicks and pings would drift apart from the picture if the rectangle differed from the layout's minimap, and that is just as true vertically.

I want one helper that takes the expected left, top, width and height and compares all four fields. It takes literal values and does not read gInterfaceLayout, because a comparison of the two globals with each other would pass if both were wrong in the same way. The loop then passes c.minimapX, c.minimapY and c.minimapSide twice, so the two checks that exist today keep their expected values.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The loop already sets a trace with the width and tribe, but the small-map test calls the helper with nothing around it. For that reason the helper adds its own SCOPED_TRACE with the expected origin, which is enough to tell the calls apart.

The small-map test needs the same attention. For Layout(128, 64) on the 800-pixel screen it checks that the view rectangle is 25 * 115 / 128 wide, which is 22, but it says nothing about the height. The 64 cells down keep one pixel each, so the 18 visible rows have to stay 18. A layout that scaled both sides by the horizontal factor would give 16 there, and today's lines would not notice.

The opposite shape is missing as well. With Layout(64, 128) the horizontal axis is the one centred, at 329 + 26 = 355, and the vertical one fills the square from 470. The view rectangle then has to be 25 wide and 18 * 115 / 128 = 16 high. Having both shapes side by side means that no swap of width and height can satisfy both of them.

At 640 x 480 the test stops after the origin, at 274 and 392. I extend it with the minimap's size of 64 by 64 and with the view rectangle of 640 / 32 = 20 by 480 / 32 = 15 cells. The ping rectangle belongs there too, because this is the case where the origin is not the corner of the square. A ping rectangle that kept the corner at 258, 376 passes today and fails once the expected values are 274, 392, 64 and 64.

For centring, the declaration of ViewCentreOn promises the middle of the map area above the panel, limited to 0 up to gViewMaxX and 0 up to gViewMaxY. The checks at the end of the present test use a map of 16 by 12 cells, which is too small to scroll either way, so both limits are 0 and both positions are 0. That does not show that each axis has a limit of its own.

I add a map that is narrow but tall, and one that is wide but low. With 16 by 128 cells the horizontal position has to stay at 0, while a centre at 2000 gives 2000 - 439 / 2 = 1781 vertically. With 128 by 12 cells it is the other way round: 1600 across and 0 down. I also pin where scrolling starts. A map of 25 by 15 cells is 800 by 480 pixels and gives limits of 0 and 0, while 26 by 16 cells gives 832 - 800 = 32 and 512 - 496 = 16.

The other screens get a table of their own, with the width, tribe, panel top and reach of nine combinations. I considered adding centring checks to the existing panel loop, but that loop is about where things lie, and another block of calls would make it harder to read. A separate test also says by its name what has failed. The cost is that a few panel tops and reaches stand in two tables, which I accept because expected values in a test are better written out than computed.

Each case centres on one point well inside the map and then probes the limits one pixel to either side. The probes deliberately put one axis just inside its limit and the other just outside. For 1024 pixels and tribe 1 the panel top is 458, so half the map area is 512 by 229. Centring on 511, 230 has to give 0, 1, and centring on 513, 228 has to give 1, 0. An implementation that limited both axes together would fail one of these.

Rounding deserves care. The panel tops 439, 421 and 447 are odd, and the existing expectation of 2000 - 439 / 2 already fixes that the half is rounded down before it is subtracted. The new table uses the same integer division, so it asks for nothing beyond that rule. The upper probes stay within the 4096 pixels of a 128-cell map, so they do not depend on how a point outside the map is treated.

The last gap is repetition. The announcement test runs one layout for tribe 3, then expects one close of the chat line and a target of 452 - 20 = 432. If the target were set only the first time, that would still pass. I follow it with a layout for tribe 0, which has to move the target to 419, and then with a 640 x 480 screen and tribe 1, which has to move it to 342. The count of closes goes to 2 and then 3, because every layout closes the line.

None of this needs a change in the layout code itself. The new expectations come from the values already in the tests and from the documented behaviour of the layout and of ViewCentreOn. I leave the map's size in cells stored in gMinimapView alone, because the checks here do not establish which module fills it in. That would have to be confirmed before a test relies on it.

@@ -14,6 +14,16 @@
 namespace {
 
 class InterfaceLayoutTest : public LayoutFixture {};
+
+// The rectangle handed to the pings, all four sides of it. The values are spelled out by the caller
+// and not read from gInterfaceLayout, so that an error shared by both copies shows too.
+void ExpectPingRectangle(int32_t left, int32_t top, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << "ping rectangle at " << left << ", " << top);
+  EXPECT_EQ(gMinimapView.left, left);
+  EXPECT_EQ(gMinimapView.top, top);
+  EXPECT_EQ(gMinimapView.width, width);
+  EXPECT_EQ(gMinimapView.height, height);
+}
 
 // The minimap is square here, so minimapSide stands for both its width and its height. The reach
 // is what the lower scroll limit subtracts from the map's height; in the table it changes with the
@@ -58,11 +68,9 @@
     EXPECT_EQ(l.counters[0].x, c.width - 140);
     EXPECT_EQ(l.counters[1].x, c.width - 70);
     EXPECT_EQ(l.counters[1].y, 5);
-    // The pings mark the same rectangle.
-    EXPECT_EQ(gMinimapView.left, c.minimapX);
-    // Clicks and pings would drift apart from the picture if this rectangle differed from the
-    // layout's minimap.
-    EXPECT_EQ(gMinimapView.width, c.minimapSide);
+    // The pings mark the same rectangle. Clicks and pings would drift apart from the picture if
+    // it differed from the layout's minimap.
+    ExpectPingRectangle(c.minimapX, c.minimapY, c.minimapSide, c.minimapSide);
   }
 }
 
@@ -214,6 +222,20 @@
   EXPECT_EQ(l.minimapOrigin.y, 470 + 26);
   EXPECT_EQ(l.minimapHeight, 64);
   EXPECT_EQ(l.viewRectWidth, 25 * 115 / 128);
+  // The axis that is not squeezed keeps its 18 rows.
+  EXPECT_EQ(l.viewRectHeight, 18);
+  ExpectPingRectangle(329, 470 + 26, 115, 64);
+
+  Layout(64, 128);
+  // The opposite shape: now the width is centred and the height fills the square, and the view
+  // rectangle shrinks to 16 pixels down.
+  EXPECT_EQ(l.minimapOrigin.x, 329 + 26);
+  EXPECT_EQ(l.minimapWidth, 64);
+  EXPECT_EQ(l.minimapOrigin.y, 470);
+  EXPECT_EQ(l.minimapHeight, 115);
+  EXPECT_EQ(l.viewRectWidth, 25);
+  EXPECT_EQ(l.viewRectHeight, 18 * 115 / 128);
+  ExpectPingRectangle(329 + 26, 470, 64, 115);
 
   // At 640 x 480 the square is 95 pixels: centred in it, not in 115.
   Screen(640, 480);
@@ -221,6 +243,12 @@
   // Here 95 - 64 = 31 spare pixels give an offset of 16.
   EXPECT_EQ(l.minimapOrigin.x, 258 + 16);
   EXPECT_EQ(l.minimapOrigin.y, 376 + 16);
+  EXPECT_EQ(l.minimapWidth, 64);
+  EXPECT_EQ(l.minimapHeight, 64);
+  // This screen shows 640 / 32 = 20 by 480 / 32 = 15 cells.
+  EXPECT_EQ(l.viewRectWidth, 20);
+  EXPECT_EQ(l.viewRectHeight, 15);
+  ExpectPingRectangle(258 + 16, 376 + 16, 64, 64);
 }
 
 TEST_F(InterfaceLayoutTest, ViewCentreOnLandsInTheMapAreaWithinTheLimits) {
@@ -250,6 +278,68 @@
   ViewCentreOn(16 * 32, 12 * 32);
   EXPECT_EQ(gViewX, 0);
   EXPECT_EQ(gViewY, 0);
+
+  // A map that is small along one axis only still scrolls along the other.
+  Layout(16, 128);
+  EXPECT_EQ(gViewMaxX, 0);
+  EXPECT_EQ(gViewMaxY, 128 * 32 - 496);
+  ViewCentreOn(16 * 32, 2000);
+  EXPECT_EQ(gViewX, 0);
+  EXPECT_EQ(gViewY, 2000 - 439 / 2);
+  Layout(128, 12);
+  EXPECT_EQ(gViewMaxX, 128 * 32 - 800);
+  EXPECT_EQ(gViewMaxY, 0);
+  ViewCentreOn(2000, 12 * 32);
+  EXPECT_EQ(gViewX, 2000 - 400);
+  EXPECT_EQ(gViewY, 0);
+
+  // 25 x 15 cells are the largest map that stays put; one cell more each way leaves 832 - 800 = 32
+  // and 512 - 496 = 16 pixels to scroll.
+  Layout(25, 15);
+  EXPECT_EQ(gViewMaxX, 0);
+  EXPECT_EQ(gViewMaxY, 0);
+  Layout(26, 16);
+  EXPECT_EQ(gViewMaxX, 32);
+  EXPECT_EQ(gViewMaxY, 16);
+}
+
+// Panel tops and reaches as in the PanelCase table.
+struct CentreCase {
+  int32_t width;
+  uint32_t tribe;
+  int32_t panelY, reach;
+};
+
+TEST_F(InterfaceLayoutTest, ViewCentreOnStopsExactlyAtTheLimitsOfEachScreen) {
+  const CentreCase cases[] = {
+      {640, 0, 356, 496},  {640, 1, 362, 487},  {640, 3, 364, 480},
+      {800, 0, 439, 496},  {800, 2, 421, 487},  {800, 3, 452, 480},
+      {1024, 0, 446, 496}, {1024, 1, 458, 487}, {1024, 2, 447, 487},
+  };
+  for (const CentreCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " tribe " << c.tribe);
+    Screen(c.width, c.width * 3 / 4);
+    Layout(128, 128, c.tribe);
+    const int32_t halfX = c.width / 2, halfY = c.panelY / 2;
+    const int32_t maxX = 128 * 32 - c.width, maxY = 128 * 32 - c.reach;
+    ViewCentreOn(2000, 1900);
+    EXPECT_EQ(gViewX, 2000 - halfX);
+    EXPECT_EQ(gViewY, 1900 - halfY);
+    // Each probe has one axis a pixel inside its limit and the other a pixel outside, so limiting
+    // both axes together would show.
+    ViewCentreOn(halfX - 1, halfY + 1);
+    EXPECT_EQ(gViewX, 0);
+    EXPECT_EQ(gViewY, 1);
+    ViewCentreOn(halfX + 1, halfY - 1);
+    EXPECT_EQ(gViewX, 1);
+    EXPECT_EQ(gViewY, 0);
+    ViewCentreOn(maxX + halfX - 1, maxY + halfY + 1);
+    EXPECT_EQ(gViewX, maxX - 1);
+    EXPECT_EQ(gViewY, maxY);
+    ViewCentreOn(maxX + halfX + 1, maxY + halfY - 1);
+    EXPECT_EQ(gViewX, maxX);
+    EXPECT_EQ(gViewY, maxY - 1);
+  }
 }
 
 TEST_F(InterfaceLayoutTest, TheLayoutReanchorsTheAnnouncementAndClosesTheChatLine) {
@@ -265,6 +355,15 @@
   Layout(64, 64, 3);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(gAnnouncement.targetY, 452 - 20);
+
+  // Every further layout does both again, for another tribe and for another screen.
+  Layout(64, 64, 0);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(gAnnouncement.targetY, 439 - 20);
+  Screen(640, 480);
+  Layout(64, 64, 1);
+  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(gAnnouncement.targetY, 362 - 20);
 }
 
 }  // namespace
